The content code table states in a comment that codes and names must each be unique, but nothing enforces it. If someone adds a row that repeats a code or a name, the program still builds. Lookups then answer with the earlier row, while the content codes reply announces both. A code that is not made of four letters also goes unnoticed.

Make the build fail, with a clear message, when any row breaks one of these rules. Lookups should rely on the data that was checked. Lookup results and the reply must stay as they are.

The table is the single source for three things: finding a row by name, finding a row by code, and the reply that clients read. Its comment says that codes and names must each be unique, and it gives the reason correctly. The only rule the compiler checks today is the number of rows, 85. That assertion catches an accidental addition or loss, but it says nothing about what the rows contain.

The consequence of a repeated key comes from the constructor of `ContentCodeTables`. It calls `emplace` on `byName` and `byCode` for each row and ignores the results. When the key is already present, `emplace` leaves the map alone, so the later row silently becomes unreachable by that key. The same loop still writes an "mdcl" dictionary for that row. The server would therefore announce something that its own lookup contradicts.

Suppose a maintainer appends a row with the code "miid" and the new name "dmap.example", and raises 85 to 86. Under the present lines this builds. `FindContentCodeByCode(0x6D696964)` returns the "dmap.itemid" row, and `findContentCode("dmap.example", codes)` appends the same 0x6D696964. The reply lists that number twice with two names. Nothing fails, so only a careful reader of the reply would notice.

The four-letter rule matters for a different reason. `popContentCode` returns 0 when the queue is empty, and that only works as an end mark if no row has 0 as its code. `DmapCode` accepts any literal of four characters plus the terminator, so its type fixes the length but not the characters. A mistyped "mi1d" packs to 0x6D693164 and is accepted today, and four escaped null characters would pack to 0.

I could look at the result of `emplace` in the constructor and abort on a repeat. That is a small change, but `kBuiltAtStart` runs the constructor during static initialisation, so the mistake would surface as a program that dies at start. The table is made only of constants, and a mistake in it is a mistake in the source. The compiler is the right place to refuse it, next to the existing count assertion.

For that, `kCodes` has to be `constexpr`. `ContentCode` is a plain aggregate of two integers and a pointer to a literal, and `DmapCode` is already `constexpr`, so nothing else has to change for the table to be a constant expression. An `unordered_map` cannot be built at compile time in this version of the language, so the check needs another structure. Comparing every pair of rows would work, but it would yield a yes or no and leave the maps as a second, unchecked construction.

I prefer to sort the table at compile time into two arrays, one ordered by name and one by code. In a sorted array equal keys are neighbours, so uniqueness is one comparison per neighbouring pair. The same arrays then serve the lookups through `std::lower_bound`, and the maps can go. What the compiler checks is then exactly what the program searches. With 85 rows a search takes about seven key comparisons, which is fine for a table of this size.

`std::sort` is not `constexpr` in C++17, which the message-less `static_assert` and `std::string_view` suggest as the minimum here. A short insertion sort in `SortedBy` is enough for 85 rows. Each entry stores its key beside the row number, so a name is turned into a `std::string_view` once per row instead of once per comparison. That keeps the constant evaluation small, which matters because compilers limit the number of steps.

The entries hold row numbers and not pointers, because of what callers receive. `DmapContentCodes()` returns a reference to a `std::vector<ContentCode>`, so `rows` has to stay a vector filled at run time. The maps return pointers into that vector today. If I returned pointers into `kCodes`, the contents would match but the addresses would no longer belong to the vector that callers iterate over. `FindRow` therefore uses the number to index `Tables().rows`, which is copied from `kCodes` in the same order.

The reply also stays a run-time product, since `TagOutput` builds it in a `std::string`. The constructor keeps its loop over `rows` with the same calls in the same order and loses only the two `emplace` calls and the comment on taking an address. The order of the dictionaries does not depend on the sorted arrays, because the loop never reads them. The comment on `rows` still has to warn against growth, now because a reallocation would invalidate pointers that callers hold. The remark about copied maps no longer applies.

A normal lookup gives the same answer on both sides. For "dmap.itemid", `byName.find` yields the first row today and its code 0x6D696964 is appended. With the sorted array, `lower_bound` lands on the entry whose key equals "dmap.itemid", its row number is 0, and `rows[0].code` is the same 0x6D696964. With the duplicate row from before, the array ordered by code holds 0x6D696964 twice in a row, `KeysAreUnique` returns false, and the assertion stops the build with its message.

Misses need care, because `lower_bound` returns a position even when the key is absent. `FindRow` compares the key at that position and also handles the end of the array. "dmap.itemID" stops at some entry whose key differs and gives a null pointer, so matching stays exact and case-sensitive. The empty name sorts before every other name, stops at the first entry and is refused too. A code such as "zzzz", above every code in the table, reaches the end. For both names `findContentCode` returns false before it touches `codes`.

Initialisation order does not become more fragile. The two arrays are `constexpr` and need no run-time construction, so a call from another file's static initialiser finds them ready. A successful lookup still goes through `Tables()`, whose function-local static is built on first use. Nothing is written after that construction, so the lookups still need no lock.

The existing tests already pin the main results: known names, a wrong-case name, the empty name, an unknown code and the single reply object. A useful addition is a loop over `DmapContentCodes()` that looks up every row by code and checks that the returned pointer is the address of that same row, and that looks up every name and checks the appended code. That would expose a sorting mistake or a row number that is off by one. The failing builds cannot be covered by an ordinary unit test, so I would try a repeated code, a repeated name and a code with a digit by hand once.

@@ -1,15 +1,19 @@
 /*
- * Turns one constant table of content codes into two lookups and a ready-made reply. All three are
- * built in a single pass and held in one object that lives as long as the process. The maps hold
- * pointers into that object's own rows, so a row found by name or by code stays valid for every
+ * Turns one constant table of content codes into two lookups and a ready-made reply. The compiler
+ * checks the table and sorts it into two indexes, one by name and one by code. The rows and the
+ * reply are built once and held in one object that lives as long as the process. The indexes hold
+ * row numbers, and a lookup returns a pointer into that object's own rows, so a row found by name
+ * or by code stays valid for every
  * caller. After construction the object is reached only through a const reference, so the lookups
  * take no lock. The two queue functions work as a pair: one appends the code of a known name, the
  * other takes codes out in the order they went in.
  */
 #include "HttpServer/Daap/DmapContentCodes.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 #include "HttpServer/Daap/TagOutput.h"
 
@@ -20,9 +24,9 @@
 #define KIV_DMAP_CODE(letters, name, type) {DmapCode(letters), name, type}
 
 // The order here is the order of the dictionaries in the reply. Codes and names must each be
-// unique, because the maps keep the first row of a repeated key while the reply would still list
-// both.
-const ContentCode kCodes[] = {
+// unique, because a lookup can reach only one row of a repeated key while the reply would still
+// list both. The assertions below the table stop the build when a row breaks this rule.
+constexpr ContentCode kCodes[] = {
     KIV_DMAP_CODE("miid", "dmap.itemid", kDmapInt),
     KIV_DMAP_CODE("minm", "dmap.itemname", kDmapString),
     KIV_DMAP_CODE("mikd", "dmap.itemkind", kDmapByte),
@@ -116,15 +120,73 @@
 // must change this number too.
 static_assert(sizeof kCodes / sizeof kCodes[0] == 85);
 
-// The lookups and the reply, made together once.
+constexpr size_t kRowCount = std::size(kCodes);
+
+// One key of the table and the number of the row it belongs to. A name key is a view of the string
+// literal in kCodes, so it needs no storage of its own.
+template <typename Key>
+struct IndexEntry {
+  Key key{};
+  size_t row = 0;
+};
+
+// One entry for each row, in ascending order of the keys.
+template <typename Key>
+using Index = std::array<IndexEntry<Key>, kRowCount>;
+
+// Sorts the rows by one field while compiling. This is an insertion sort because std::sort cannot
+// run in a constant expression before C++20; the table is short enough for it.
+template <typename Key, typename Field>
+constexpr Index<Key> SortedBy(Field ContentCode::*field) {
+  Index<Key> index{};
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const IndexEntry<Key> entry{Key(kCodes[row].*field), row};
+    size_t at = row;
+    while (at > 0 && entry.key < index[at - 1].key) {
+      index[at] = index[at - 1];
+      --at;
+    }
+    index[at] = entry;
+  }
+  return index;
+}
+
+// Equal keys are neighbours in a sorted index, so one pass finds any repeat.
+template <typename Key>
+constexpr bool KeysAreUnique(const Index<Key>& index) {
+  for (size_t at = 1; at < kRowCount; ++at) {
+    if (index[at - 1].key == index[at].key) return false;
+  }
+  return true;
+}
+
+// Looks at each of the four bytes of every code. This also rules out the code 0, which
+// popContentCode returns for an empty queue.
+constexpr bool CodesAreLetters() {
+  for (const ContentCode& row : kCodes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint32_t letter = (row.code >> shift) & 0xFF;
+      const bool isUpper = letter >= 'A' && letter <= 'Z';
+      const bool isLower = letter >= 'a' && letter <= 'z';
+      if (!isUpper && !isLower) return false;
+    }
+  }
+  return true;
+}
+
+constexpr Index<std::string_view> kByName = SortedBy<std::string_view>(&ContentCode::name);
+constexpr Index<uint32_t> kByCode = SortedBy<uint32_t>(&ContentCode::code);
+
+static_assert(KeysAreUnique(kByName), "two rows of kCodes have the same name");
+static_assert(KeysAreUnique(kByCode), "two rows of kCodes have the same code");
+static_assert(CodesAreLetters(), "a code in kCodes is not made of four letters");
+
+// The rows that callers see and the reply, made together once.
 struct ContentCodeTables {
-  // Declared before the maps and filled before the constructor body runs. It must not grow
-  // afterwards, since a reallocation would leave the map pointers dangling. A copy of the whole
-  // struct would also have maps that point into the original's rows.
+  // A copy of kCodes in the same order, so the row numbers of the indexes hold here too. It is
+  // filled before the constructor body runs and must not grow afterwards, since a reallocation
+  // would leave the pointers that callers hold dangling.
   std::vector<ContentCode> rows{std::begin(kCodes), std::end(kCodes)};
-  // The keys are views of the string literals in kCodes, so they need no storage of their own.
-  std::unordered_map<std::string_view, const ContentCode*> byName;
-  std::unordered_map<uint32_t, const ContentCode*> byCode;
   std::string reply;
 
   // Writes one "mccr" container: the status 200, then an "mdcl" dictionary for each row. The first
@@ -133,10 +195,6 @@
     TagOutput out;
     out.openTag("mccr").intTag("mstt", 200);
     for (const ContentCode& row : rows) {
-      // Takes the address of the element in rows, which is why the loop variable must stay a
-      // reference; a copy would be gone after its round.
-      byName.emplace(row.name, &row);
-      byCode.emplace(row.code, &row);
       const std::string_view name(row.name);
       out.openTag("mdcl")
           .intTag("mcnm", row.code)
@@ -162,6 +220,17 @@
 // Built during static initialisation, before any server thread exists.
 [[maybe_unused]] const ContentCodeTables& kBuiltAtStart = Tables();
 
+// The row with exactly this key, or nullptr. The binary search stops at the first key that is not
+// less than the wanted one, so that key still has to be compared.
+template <typename Key>
+const ContentCode* FindRow(const Index<Key>& index, const Key& key) {
+  const auto found = std::lower_bound(
+      index.begin(), index.end(), key,
+      [](const IndexEntry<Key>& entry, const Key& wanted) { return entry.key < wanted; });
+  if (found == index.end() || found->key != key) return nullptr;
+  return &Tables().rows[found->row];
+}
+
 }  // namespace
 
 const std::vector<ContentCode>& DmapContentCodes() { return Tables().rows; }
@@ -169,9 +238,7 @@
 // Expects the packed number, not the letters in host memory order. The returned pointer is never
 // the caller's to free.
 const ContentCode* FindContentCodeByCode(uint32_t code) {
-  const auto& byCode = Tables().byCode;
-  const auto found = byCode.find(code);
-  return found == byCode.end() ? nullptr : found->second;
+  return FindRow(kByCode, code);
 }
 
 const std::string& DmapContentCodesReply() { return Tables().reply; }
@@ -179,15 +246,14 @@
 // The match is exact and case-sensitive. An unknown name leaves codes as it was, so a caller may
 // skip it and go on with the next. For "daap.songalbum" it appends 0x6173616C ("asal").
 bool findContentCode(std::string_view name, std::deque<uint32_t>& codes) {
-  const auto& byName = Tables().byName;
-  const auto found = byName.find(name);
-  if (found == byName.end()) return false;
-  codes.push_back(found->second->code);
+  const ContentCode* row = FindRow(kByName, name);
+  if (row == nullptr) return false;
+  codes.push_back(row->code);
   return true;
 }
 
-// Zero can mark the end because no row has it as its code: each is made of four letters. A caller
-// can therefore pop until 0 comes back without testing for empty first.
+// Zero can mark the end because no row has it as its code: the build checks that each is made of
+// four letters. A caller can therefore pop until 0 comes back without testing for empty first.
 uint32_t popContentCode(std::deque<uint32_t>& codes) {
   if (codes.empty()) return 0;
   const uint32_t code = codes.front();
